Morphing between two outlines goes wrong when either one contains a Close. The Close is read as four points at the origin, so in-between shapes are pulled towards (0, 0) instead of drawing the closing side. An outline that ends in a Close and has fewer segments than its partner also collapses its missing tail onto the origin.

In a morph, a Close should act as the straight side it draws, from the current point back to the start of its subpath, and a tail after it should collapse there. Morphs of outlines without a Close must stay exactly as they are.

The morph in `lerp(Path, Path, float)` pairs the segments of both outlines by index, turns each into a cubic form and interpolates the four points. That works for each kind of segment that carries its own points. A Close carries none, so `cubic_form` falls through to its last branch and returns `{}`, which is four times (0, 0). The morph treats those zeros as real coordinates, and that is the cause of the problem.

The same zeros enter by a second route. When one outline has fewer segments than the other, the missing ones are filled with the point from `end_point`, which is element 3 of the cubic form of the last segment. If that last segment is a Close, element 3 is the origin, although the pen is really back at the start of the subpath. The fallback to the origin is meant for an outline with no segments, and here it applies to one that has them.

Take an outline made of a Move to (10, 10), a Line to (30, 10), a Line to (30, 30) and a Close, morphed with an identical copy of itself. One would expect the same triangle at any `t`. Today the fourth result is a `Cubic` with all four points at (0, 0), so the closing side is missing and a stray point sits at the origin. Any extent taken over the points of the result then reaches to (0, 0) as well. With the Close read as a line, the fourth result runs from (30, 30) through about (23.33, 23.33) and (16.67, 16.67) to (10, 10), which is the side that was missing.

For the tail, morph the same four-segment outline at `t` = 0.5 with one that has a fifth segment, a Line from (60, 50) to (50, 50). Today the missing fifth segment is four times the origin, so the result goes from (30, 25) to (25, 25). The outline really ends at (10, 10), and collapsing the tail there gives a segment from (35, 30) to (30, 30). The first result is off by half the distance between the origin and the true end point, and that error grows with how far the shape lies from the origin.

The obvious place for a fix would be `cubic_form` itself, but it receives a single segment and cannot know where the pen is or where the subpath began. Giving it that context would change its signature, which other parts of the program rely on: the arc-length code, the reveal code and a test helper call it with one segment. I therefore leave its answer for a Close as it is, with a short comment that says why it is empty, and resolve the Close in the morph, where the whole outline is available.

What the morph needs is a little state carried along each outline: the current point, the start of the current subpath, and whether a subpath is under way. I put that in a small file-local class, `FormReader`, whose `next()` returns the form of the next segment. For a Close it returns the cubic form of a `Line` from the current point to the subpath start, so the closing side uses the same thirds as any other line. Once the segments run out, it returns the current point four times, which also takes over the job of `end_point` and of the `form` lambda. Both walks over the outlines stay in step because `lerp` calls `next()` once per index on each side.

The start of a subpath needs a careful definition, because segments store their own `from` and an outline need not begin with a Move; `rect_path`, for example, builds its outline from four lines only. So a Move always sets the start, and so does the first segment of the outline or the first one after a Close, using element 0 of its form. For a Move, element 0 is its `to`, so one assignment covers both cases. A new `from` that jumps elsewhere without a Move does not begin a subpath, which matches the idea that only Move and Close delimit one.

Degenerate outlines need no extra branches. With a leading Close, the current point and the start both hold their default (0, 0), so its form is still four times the origin, as it is today. A second Close directly after the first starts and ends at the subpath start, so it becomes a point there. An empty outline still collapses to the origin.

I also considered emitting a Close in the result where both outlines have one at the same index. I decide against it: the two subpaths may begin at different indices, so the closing side of the result would not always be the interpolation of the two closing sides. It would also break the rule that the morph yields only `Cubic` segments. The `closed` flag keeps its present meaning, true only when both inputs have it set, because the flag and the segments are separate statements about an outline.

For outlines without a Close, nothing should move by even one bit. Their forms still come straight from `cubic_form`, the current point after the last segment is element 3 of its form, exactly what `end_point` computed, and the interpolation of `pa` and `pb` is untouched. The work stays linear in the number of segments, and the reader allocates nothing. It holds a reference to its outline, which is safe since `a` and `b` live until `lerp` returns.

Tests should pin the triangle morphed with itself, comparing the fourth segment with the cubic form of the explicit closing line, and the shorter outline whose tail collapses to (10, 10). Two more cases are worth having: an outline without a Move, whose Close must return to the first `from`, and two subpaths, where the second Close must return to the second Move. A leading Close and a pair of plain outlines would guard the behaviour that has to stay. An existing test might expect zeros for a Close inside a morph; that still has to be checked, though zeros from `cubic_form` itself remain correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace morvanta::core {
 namespace {
@@ -13,8 +14,35 @@
 // Control-point distance of a quarter circle per unit radius.
 constexpr float kCircleK = 0.5522849f;
 
-// End point used to collapse a missing tail: the last segment's end, the origin when there is none.
-Vec2 end_point(const Path& path) { return path.segments.empty() ? Vec2{} : cubic_form(path.segments.back())[3]; }
+// Reads an outline as cubic forms, one segment at a time, for a morph. A Close has no points of its own,
+// so it is read as the side it draws: the line from the current point back to the start of its subpath.
+class FormReader {
+ public:
+  explicit FormReader(const Path& path) : path_(path) {}
+
+  // The form of the next segment. Past the last one the missing tail is collapsed: four times the point
+  // where the outline ended, the origin when it has no segments.
+  std::array<Vec2, 4> next() {
+    if (index_ == path_.segments.size()) return {at_, at_, at_, at_};
+    const Segment& segment = path_.segments[index_++];
+    const bool closes = std::holds_alternative<Close>(segment);
+    const std::array<Vec2, 4> form = closes ? closing_line() : cubic_form(segment);
+    // A Move starts a subpath, and so does whatever comes first or follows a Close.
+    if (!in_subpath_ || std::holds_alternative<Move>(segment)) start_ = form[0];
+    in_subpath_ = !closes;
+    at_ = form[3];
+    return form;
+  }
+
+ private:
+  std::array<Vec2, 4> closing_line() const { return cubic_form(Line{at_, start_}); }
+
+  const Path& path_;
+  std::size_t index_ = 0;
+  Vec2 at_;     // the current point: where the last segment read ends
+  Vec2 start_;  // where the current subpath began
+  bool in_subpath_ = false;
+};
 
 }  // namespace
 
@@ -62,25 +90,26 @@
         } else if constexpr (std::is_same_v<S, Cubic>) {
           return {s.from, s.ctrl1, s.ctrl2, s.to};
         } else {
+          // A lone Close does not know its subpath, so it has no points to give; lerp resolves it
+          // from the segments before it.
           return {};
         }
       },
       segment);
 }
 
+// Pairs the segments by index and yields only Cubics. A Close takes part as its closing line, and the
+// shorter outline is filled up with the point where it ends.
 Path lerp(Path a, Path b, float t) {
   const std::size_t n = std::max(a.segments.size(), b.segments.size());
-  const Vec2 a_end = end_point(a);
-  const Vec2 b_end = end_point(b);
-  const auto form = [](const Path& p, std::size_t i, Vec2 end) {
-    return i < p.segments.size() ? cubic_form(p.segments[i]) : std::array<Vec2, 4>{end, end, end, end};
-  };
+  FormReader a_forms(a);
+  FormReader b_forms(b);
   Path out;
   out.closed = a.closed && b.closed;
   out.segments.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto pa = form(a, i, a_end);
-    const auto pb = form(b, i, b_end);
+    const auto pa = a_forms.next();
+    const auto pb = b_forms.next();
     out.segments.push_back(
         Cubic{lerp(pa[0], pb[0], t), lerp(pa[1], pb[1], t), lerp(pa[2], pb[2], t), lerp(pa[3], pb[3], t)});
   }
